WinExec can only start a host program under the exact name the command line gives. Old callers ask for Windows programs that have no host file of that name, so the call fails, and the only way round it is to register an entry in code.

Let a user name a stand-in through the environment. KV_PROGRAM_VIEWER would hold the command to start for VIEWER.EXE, with its own arguments if wanted and %* marking where the caller's arguments go. Full DOS names among the arguments should reach a host stand-in as host paths. Registered programs keep priority, and without a setting nothing changes.

WinExec takes the first word of the command line as the program and keeps the raw rest as the tail. It tries the registered names, then find_program, then the openers, and finally spawns the host file. Each of those steps works from the name exactly as the caller typed it. A caller that was written for a Windows program therefore gets find_program's error whenever no file of that name exists on the host.

The one escape today is to register an entry, and that needs code inside the process. Someone who installs the system and already has a suitable host program cannot say so from outside. The platform already takes this kind of choice from environment settings: KV_DRIVE_X, KV_WINDIR and KV_MODULE_PATH all work that way. A setting per program fits that habit and needs no new declaration for callers.

I name the setting KV_PROGRAM_ followed by the program's stem. The stem is already what registered names are matched on, so VIEWER, viewer.exe and C:\APPS\VIEWER.EXE all ask for KV_PROGRAM_VIEWER. A stem can hold characters that a shell does not accept in a variable name, so anything other than a letter or digit becomes an underscore. The cost is that MY-EDIT and MY_EDIT share one setting, which I accept because the alternative is a name that many shells cannot export. An empty stem asks for no setting at all.

The value is a command and not just a path, because a host program often needs an option to behave like the program it replaces. I split its first word off with next_word, so quoting works as it does on any other WinExec command line and a path with blanks can be quoted. The rest of the value is kept raw. That matters because a program that runs inside the process receives its tail as text and not as split words.

The caller's tail normally goes after the value's own arguments. Some programs want their options last, so the first %* in the value's arguments marks where the tail goes instead. I look for the mark only after the program word has been split off, so the caller's text can never become the program name. The inserted tail is not searched again, so a %* that the caller typed stays as it is.

Order is the main decision. A registered name still comes first, before any setting is read. Callers register OZSQLRUN, start it with WinExec and then ask for winexec_last_task, so a stray variable must not send them to another process. The setting then goes before find_program and not after it. A Windows executable may well lie in the folder the caller names, and spawn answers 11 for it when it has no execute permission. A setting used only after a failed search would never be reached in that case.

Once the stand-in is known, it takes the ordinary route: registered names, find_program, openers, spawn. A setting can therefore point at one of our own programs, which then runs as a desktop task. I apply the replacement once and never look up a setting for the stand-in's own name. Two settings that point at each other cannot loop, and KV_PROGRAM_VIEWER may hold "viewer --wait" simply to add an option.

The arguments need one more step. A caller that names a Windows program usually passes a name such as C:\tmp\a.txt, and a host program cannot open that. When a stand-in is spawned, each argument that starts with a letter, a colon and a separator goes through w16::host_path. If the mapping fails, for instance because the drive has no folder, the word stays as it was. Relative names and switches such as /P are left alone, because they cannot be told apart from ordinary text safely.

I limit that translation to replaced programs that end up in spawn. A host program started under its own name gets its words unchanged today, and a caller may rely on that. A registered or opened program gets the raw tail and should keep seeing DOS names, since the platform's file calls accept them.

Take KV_PROGRAM_VIEWER set to "/opt/tools/view --wait" and the command line "VIEWER.EXE C:\tmp\a.txt". At present the program is VIEWER.EXE and the tail is C:\tmp\a.txt. With no registration and no such file in the searched folders, WinExec returns 2. With the setting honoured, the program becomes /opt/tools/view and the tail becomes "--wait C:\tmp\a.txt". If drive C has its default root, the spawned process gets the arguments --wait and /tmp/a.txt.

Now take KV_PROGRAM_REPORT set to "/opt/tools/report %* --quiet" and the command line "C:\APPS\REPORT.EXE /P C:\tmp\q1.dat". The present code looks for C:\APPS\REPORT.EXE and knows nothing of the setting. The new code builds the tail "/P C:\tmp\q1.dat --quiet", and the arguments become /P, /tmp/q1.dat and --quiet. If the caller passes no arguments, the mark simply becomes empty text and --quiet is the only argument.

Spawning has to change slightly. At present spawn receives all the words of the typed command line and skips the first, because the host path takes its place. After a replacement the typed line no longer describes the arguments, so I pass spawn the split tail and let it use every element. For an unreplaced program the result is the same, because next_word carries no state from one word to the next and the tail starts right after the first word and its blanks.

A few odd values need a defined meaning. An unset, empty or blank setting counts as no setting, and the original name is used as before. A value whose program cannot be found returns find_program's error for that value; it does not fall back to the typed name, because that would hide a mistake in the setting. An unclosed quote in the value's arguments runs on into the caller's tail, just as it would in a line typed by hand.

Tests should pin the order first: a registered name wins over a setting, and a setting wins over an existing file. They should also cover the stem rule with a folder and mixed case, a blank value, the tail with and without %*, and a setting that names its own program. For arguments, an executable script that writes its parameters to a file can show that C:\tmp\a.txt arrives as a host path when a setting applies and unchanged when none does. Each test has to clear its variable afterwards, because the environment is read at every call.

@@ -1,5 +1,6 @@
 // WinExec: programs of this system as new desktop tasks, other programs with
 // posix_spawn, and the C run-time's rules for splitting a command line.
+#include <ctype.h>
 #include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,10 +20,21 @@
 
 // Starts a program from a command line and returns a 16-bit result, where values below 32 are
 // errors. WinExec splits off the first word and looks its stem up in the registered names. If none
-// matches, it resolves the word to a host file and offers that file to the openers, and only then
-// spawns it as a host process. Registered and opened programs run as tasks inside this process and
-// get the raw rest of the line, while spawned ones get split words. The names, openers and last
-// task handle live in one shared registry.
+// matches, a replacement set for the program takes its place (see below). WinExec then resolves the
+// program to a host file and offers that file to the openers, and only then spawns it as a host
+// process. Registered and opened programs run as tasks inside this process and get the raw rest of
+// the line, while spawned ones get split words. The names, openers and last task handle live in one
+// shared registry.
+//
+// Replacements. The setting (environment variable) KV_PROGRAM_<STEM> holds the command to start
+// instead of a program that is not registered, so that a Windows program the host does not have can
+// be stood in for by one that it has:
+//     KV_PROGRAM_VIEWER='/opt/tools/view --wait'
+// serves "VIEWER", "viewer.exe" and "C:\APPS\VIEWER.EXE". The value follows the word rules of a
+// command line. The caller's arguments go where the first "%*" stands among the value's arguments,
+// or after them when there is none. The replacement may be a registered program, a file that an
+// opener claims or any host program; a host program gets full DOS names among its arguments as host
+// paths. A blank value counts as not set. The setting is read at every call.
 extern char** environ;
 
 namespace w16desk {
@@ -66,9 +78,14 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// Moves `p` past the blanks that separate words.
+void skip_blanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
 // Splits one word off `p` (the run-time's rules); false at the end.
 bool next_word(const char*& p, std::string* out) {
-  while (*p == ' ' || *p == '\t') ++p;
+  skip_blanks(p);
   // Only blanks were left. An empty quoted word ("") passes this test and is returned as an empty
   // string with true.
   if (!*p) return false;
@@ -110,6 +127,51 @@
     out->push_back(*p++);
   }
   return true;
+}
+
+// The name of the setting that holds a program's replacement; empty for a program without a stem.
+std::string replacement_setting(const std::string& program) {
+  std::string s = stem(program);
+  if (s.empty()) return s;
+  // Shells accept only letters, digits and "_" in a variable's name, so "my-edit.exe" asks for
+  // KV_PROGRAM_MY_EDIT.
+  for (char& c : s)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return "KV_PROGRAM_" + s;
+}
+
+// Puts the replacement set for the program in its place and joins the replacement's arguments with
+// the caller's in `tail`; false, with both left alone, when none is set.
+bool apply_replacement(std::string* program, std::string* tail) {
+  std::string setting = replacement_setting(*program);
+  if (setting.empty()) return false;
+  const char* p = getenv(setting.c_str());
+  std::string word;
+  if (!p || !next_word(p, &word)) return false;
+  skip_blanks(p);
+  std::string rest = p;
+  // The mark is looked for only behind the program word, so the caller's text never names the
+  // program. The inserted text is not searched again.
+  size_t mark = rest.find("%*");
+  if (mark != std::string::npos) {
+    rest.replace(mark, 2, *tail);
+  } else if (!tail->empty()) {
+    if (!rest.empty()) rest += ' ';
+    rest += *tail;
+  }
+  *program = word;
+  *tail = rest;
+  return true;
+}
+
+// The host path of a word that is a full DOS name, such as "C:\TMP\A.TXT". Any other word stays as
+// it is, and so does a name that cannot be mapped, such as one on a drive without a folder.
+std::string host_word(const std::string& word) {
+  if (word.size() < 3 || !isalpha(static_cast<unsigned char>(word[0])) || word[1] != ':' ||
+      (word[2] != '\\' && word[2] != '/'))
+    return word;
+  std::string host;
+  return w16::host_path(word.c_str(), host) ? host : word;
 }
 
 enum class Found { Yes, NoFile, NoFolder };
@@ -187,13 +249,14 @@
   return instance;
 }
 
-UINT spawn(const std::string& host, const std::vector<std::string>& words) {
+// Starts the host file as a process of its own; `args` holds the words after the program name.
+UINT spawn(const std::string& host, const std::vector<std::string>& args) {
   if (access(host.c_str(), X_OK) != 0) return 11;
   std::vector<char*> argv;
+  // The resolved host path takes the place of the typed program name. The pointers borrow from
+  // host and args, which outlive the posix_spawn call.
   argv.push_back(const_cast<char*>(host.c_str()));
-  // Starts at 1 because the resolved host path takes the place of the typed program name. The
-  // pointers borrow from host and words, which outlive the posix_spawn call.
-  for (size_t i = 1; i < words.size(); ++i) argv.push_back(const_cast<char*>(words[i].c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
   int rc = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), environ);
@@ -222,22 +285,35 @@
   const char* p = command_line;
   std::string program;
   if (!next_word(p, &program)) return 2;
-  while (*p == ' ' || *p == '\t') ++p;
+  skip_blanks(p);
   std::string tail = p;
   // Registered names go before the file search, so such a program needs no file on disk, and a
   // folder typed before its name is ignored.
   if (w16::ProgramEntry e = registered(program)) return run_inside(e, tail, show);
+  // A replacement also goes before the file search, because the Windows program it stands in for
+  // may lie on disk without being of use to the host. It is applied once: a replacement is not
+  // replaced in turn, so settings cannot loop and one may name the very program it is set for.
+  bool replaced = apply_replacement(&program, &tail);
+  if (replaced) {
+    if (w16::ProgramEntry e = registered(program)) return run_inside(e, tail, show);
+  }
   std::string host;
   if (UINT err = find_program(program, &host)) return err;
   for (w16::ProgramOpener o : reg().openers)
     if (w16::ProgramEntry e = o(host.c_str())) return run_inside(e, tail, show);
-  return spawn(host, w16::command_line_split(command_line));
+  std::vector<std::string> args = w16::command_line_split(tail.c_str());
+  // The caller wrote its arguments for a Windows program, so a host program in its place needs the
+  // file names mapped. A host program called by its own name gets the words as typed.
+  if (replaced)
+    for (std::string& a : args) a = host_word(a);
+  return spawn(host, args);
 }
 
 namespace w16 {
 
 // Adds, replaces or, with a null entry, removes a name. Removing an unknown name still returns
-// true; false means only that the name was null or empty.
+// true; false means only that the name was null or empty. A registered name is never replaced by a
+// KV_PROGRAM_ setting.
 bool program_register(const char* name, ProgramEntry entry) {
   task_enter();
   if (!name || !*name) return false;
